When a tree is filled at once and the same object comes more than once under one key, its entry receives that object again for every repeat. RKTLoad promises the same result as adding the pairs one by one, and adding one by one takes an object only once. Filling at once should therefore keep each object once per key, in the order in which the objects first come, and a key whose pairs all carry the same object should end with that single object. Otherwise counts and removals can go wrong. Pairs without such repeats must load as they do today.

RKTLoad is documented to fill an empty tree as if the pairs were added one by one. The step that matters is in addToLeaf: it sets the entry to the object of the first pair of a key, finds the end of the run of twins with find_if, calls setMany with the length of the rest of the run, and then passes every remaining object to addNew. Twins are decided by the key alone, so nothing in this step looks at whether two of those objects are the same pointer.

That breaks a precondition. CZelBTreeNode declares setMany as making ready for so many more objects, all different, which addNew then brings, whereas add is the call that returns false when the object is already there. For the pairs (7, A), (7, B), (7, A), the present lines call set(A), setMany(2), addNew(B) and addNew(A), so A is handed over twice. For (7, A), (7, A) they call set(A), setMany(1) and addNew(A), so a key with one object gets a set. The entry then probably counts one object twice, and removing it once probably leaves a second reference behind.

The smallest alternative is to call add instead of addNew. I decide against it because setMany would still be told a number that includes the repeats, and its comment ties it to addNew. A run made only of repeats would also still be given a set. I would rather settle the distinct objects first and keep using setMany and addNew as they are declared: the count passed to setMany is then exact, and when only one object remains, neither is called.

So addToLeaf collects the objects of a run into a vector, starting with the one already given to set, and a helper in the unnamed namespace removes the repeats. Only the first occurrence of an object survives, and the survivors keep their relative order. The order matters because the ranking keeps equal keys in the order in which they came, and RBTNOldest and RBTNGetDataList depend on the order of addition. Sorting the vector and dropping equal neighbours would therefore be wrong, since it would order the objects by address.

Loading exists to be fast, so the check should be cheap when there is nothing to remove. A key without twins returns before any vector is made. For a run, the helper first tests whether the addresses rise strictly, which takes one linear pass and proves that there is no repeat. If they do not, it sorts a copy and looks for equal neighbours. Only when it finds some does it build an unordered_set and compact the vector. The price for a run without repeats is one temporary allocation, plus the sorted copy when the addresses do not rise. I use std::less and std::greater_equal for the order because they are well defined for unrelated pointers.

With the new lines, (7, A), (7, B), (7, A) collects A, B, A, which is reduced to A, B. The calls are then set(A), setMany(1) and addNew(B). The pairs (7, A), (7, A) are reduced to A alone, so the entry stays as set(A) left it. A run of different objects reaches setMany and addNew with the same count and in the same order as before.

What isUnique means does not change. CZelBPlusTree passes !m_degenerate for it, and RKTLoad is documented to refuse a key that is not null and comes twice, so a repeated pair under such a key is still refused there. The null key may repeat even then, so its entry benefits from the same treatment. The number of keys is not affected either, because a run yields one entry whether or not it contains repeats.

A test should load a tree that is not unique with A, B, A under one key and expect a count of 2, with A as the oldest and B behind it. It should load A, A under another key and expect a count of 1 with RBTNGetData giving A, and then remove A and expect the key to be gone. A run of different objects whose addresses do not rise should keep both its count and its order, since that case passes through the sorted copy without losing anything.

@@ -1,5 +1,9 @@
 // Filling a tree at once: the pairs are ranked by their keys, then the nodes are laid out level by level.
+// An object that comes several times under one key is taken once, as when the pairs are added one by one.
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "foundations/base/CZelKeyTree.h"
 #include "foundations/base/CZelKeyTree_nodes.h"
@@ -19,6 +23,25 @@
     std::size_t m_nodes;
     std::size_t m_count;
 };
+
+// Of an object that comes several times only the first stays; the order of those that stay is kept.
+void dropRepeats(std::vector<void *> &objects) {
+    // Addresses that only rise have no repeats.
+    if (std::adjacent_find(objects.begin(), objects.end(), std::greater_equal<>()) == objects.end())
+        return;
+    std::vector<void *> sorted(objects);
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        return;
+    std::unordered_set<const void *> seen;
+    seen.reserve(objects.size());
+    auto kept = objects.begin();
+    for (void *object : objects) {
+        if (seen.insert(object).second)
+            *kept++ = object;
+    }
+    objects.erase(kept, objects.end());
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
     return leaves;
 }
 
-// The next key behind those that a leaf has; twins go into one entry. Gives the place behind them.
+// The next key behind those that a leaf has; twins go into one entry, which gets each of their objects once.
+// Gives the place behind them.
 CZelKeyTree::RankedPlace CZelKeyTree::addToLeaf(Node *leaf, CZelArray<SZelKeyedObject> &pairs, RankedPlace next,
                                                 RankedPlace end) {
     constexpr std::ptrdiff_t AHEAD = 12;
@@ -67,10 +91,19 @@
     CZelBTreeNode &entry = leaf->entry(leaf->count++);
     entry.set(pair.m_object);
     const RankedPlace behind = std::find_if(++next, end, [](const Ranked &one) { return !one.isTwin; });
-    if (next != behind)
-        entry.setMany(static_cast<unsigned int>(behind - next));
+    if (next == behind)
+        return next;
+
+    std::vector<void *> objects;
+    objects.reserve(static_cast<std::size_t>(behind - next) + 1);
+    objects.push_back(pair.m_object);
     for (; next != behind; ++next)
-        entry.addNew(pairs[next->place].m_object);
+        objects.push_back(pairs[next->place].m_object);
+    dropRepeats(objects);
+    if (objects.size() > 1)
+        entry.setMany(static_cast<unsigned int>(objects.size() - 1));
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        entry.addNew(objects[i]);
     return next;
 }
 
